When a picture on the card is too large to print whole, the user gets a message naming it. A picture whose box has a real size but is so narrow or so low that it rounds to zero screen pixels gets no such message: it is just missing from the sheet, and the user may waste pre-cut cards before noticing. Tell the user about such a picture too, at most once a run and in the same form, ending 「は小さすぎて印刷できません。」. A box with no width or no height stays silent, and the two existing messages keep their wording.

The composer has one way to speak to the user about a picture, `tellTooLarge`, and it knows only one kind of trouble. Its `nothing` flag chooses between "too large to print" and "only the top-left part prints". It is called when the sampled grid is marked `cut`, and again when sampling or drawing runs out of memory. The opposite trouble, a picture too small to have any pixel, has no message and no call.

That trouble can arise because a picture prints as squares of whole screen pixels. `screenPixels` divides twips by the screen's scale and hands the clamped quotient to `roundToInt32`, which rounds halves to the even neighbour. A side of half a pixel or less therefore becomes 0, and a grid with no columns or no rows has nothing to draw. `picturePixels` is asked for a grid of `a.P_Width` by `a.P_Height`, which are probably the box's sides put through that rounding. Such a grid is probably not marked `cut`, so the only test made on it passes silently.

At the usual 15 twips a pixel, take a box 7 twips wide and 600 high. Its width is 7 / 15, about 0.47, which rounds to 0, and its height is 40 pixels. Today the picture is sampled at 0 x 40 and the user hears nothing. With the new check, the first card that reaches it as item 0 with the name logo.bmp shows 「画像1（logo.bmp）は小さすぎて印刷できません。」. A box 8 twips wide gives about 0.53, rounds to 1, and stays silent because it still has a column of squares.

I considered raising the size to at least one pixel so that something always prints. That would change what goes to the printer, and the sheet would then show a stripe that the card on the screen probably does not have. A message leaves the output alone and lets the user decide whether to enlarge the picture or delete it. For the same reason I don't skip the item after telling the user: sampling and everything after it go on as they do now.

The boolean parameter cannot carry a third case, and a second boolean would allow combinations that mean nothing. I replace it with a small enumeration, `PictureFault`, and a function that gives the sentence for each value. The item's number and name are then put together in one place for all three messages, and the two existing texts stay character for character the same. The function gets a neutral name, `tellPictureFault`, since it no longer speaks only of large pictures.

The condition needs some care at its edges. A box whose width or height is exactly 0, or negative, has no size to lose, and a box that holds NaN isn't a size at all. For these `roundsAway` requires both sides to be greater than 0, which also rejects NaN, so they stay silent as they are today. Only when both sides are positive and at least one pixel count is 0 is the picture reported. A side of exactly 7.5 twips is half a pixel, goes to the even neighbour 0, and is reported.

The order matters as well. `firstWordOn` is true only the first time for each picture in a run, so whichever fault is told first is the one the user reads. I make the new check before sampling, so a box that is very wide but has no pixel in height is called too small, which is the fault that stops it printing. The view lives for one run, so a sheet of many cards still raises one message. The check sits inside the `try`, so running out of memory while the message text is built is handled like any other shortage there.

A test should use a platform that records messages and a view whose box is 7 by 600 twips at 15 twips a pixel. It should expect the new text once after two cards printed with the same view. Boxes of 8 by 600 and 0 by 600 should give no message, and 7.5 by 600 should give one. The existing checks on a cut grid should pass unchanged, since both large-picture sentences are the same.

@@ -24,6 +24,13 @@
         return 0;
     }
     return roundToInt32(std::clamp(px, -ScreenScale::PixelLimit, ScreenScale::PixelLimit)).value_or(0);
+}
+
+// Whether a box that has a size is left without a pixel once its sides are rounded to `width` x
+// `height` screen pixels. A box of no width or no height has nothing to lose.
+bool roundsAway(const TwipsRect& box, int32_t width, int32_t height)
+{
+    return box.width > 0 && box.height > 0 && (width == 0 || height == 0);
 }
 
 // The screen's twips per pixel as a whole number of printer twips.
@@ -116,15 +123,35 @@
     printer.setPenWidth(1);
 }
 
+// Why a picture cannot print whole.
+enum class PictureFault {
+    PartOnly,  // too large: only its top-left part prints
+    TooLarge,  // too large to print at all
+    TooSmall,  // a side rounds to no screen pixel, so there is no square to print
+};
+
+// What the user reads after the picture's number and name.
+const char* faultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::PartOnly:
+        return "は大きすぎるので、左上の一部だけを印刷します。";
+    case PictureFault::TooLarge:
+        return "は大きすぎて印刷できません。";
+    case PictureFault::TooSmall:
+        return "は小さすぎて印刷できません。";
+    }
+    return "";
+}
+
 // The user is told once a run about a picture that cannot print whole.
-void tellTooLarge(const State& st, CardView& view, int i, bool nothing)
+void tellPictureFault(const State& st, CardView& view, int i, PictureFault fault)
 {
     if (!view.firstWordOn(i)) {
         return;
     }
     const std::string item = "画像" + fmtInt(i + 1) + "（" + st.DataPic[static_cast<size_t>(i)].Name + "）";
-    st.ui->msgBox(nothing ? item + "は大きすぎて印刷できません。"
-                          : item + "は大きすぎるので、左上の一部だけを印刷します。");
+    st.ui->msgBox(item + faultText(fault));
 }
 
 void printPictures(const State& st, PrinterSurface& printer, CardView& view, PrintProgress& progress, float x0,
@@ -149,9 +176,14 @@
         a.P_Y = y0 - 130;
         // A picture that memory cannot hold is left out: the rest of the card still prints.
         try {
+            // Told before sampling: of two faults the user hears the one that stops the print.
+            if (roundsAway(box, a.P_Width, a.P_Height)) {
+                tellPictureFault(st, view, i, PictureFault::TooSmall);
+            }
             const std::shared_ptr<const PixelGrid> pixels = view.picturePixels(i, a.P_Width, a.P_Height);
             if (pixels->cut) {
-                tellTooLarge(st, view, i, pixels->width == 0 || pixels->height == 0);
+                const bool nothing = pixels->width == 0 || pixels->height == 0;
+                tellPictureFault(st, view, i, nothing ? PictureFault::TooLarge : PictureFault::PartOnly);
             }
             // The file is asked for only when it is to print: without the option the printer gets
             // exactly the squares.
@@ -160,7 +192,7 @@
         } catch (const std::bad_alloc&) {
             progress.setCaption("");
             progress.setBusy(false);
-            tellTooLarge(st, view, i, true);
+            tellPictureFault(st, view, i, PictureFault::TooLarge);
         }
     }
 }
